A complex join that is first declared by type and path through DeclareObject has no tables, and a later DeclareComplexJoin for the same path returns its id but silently drops the tables it was given. FindComplexJoin therefore never finds that join, although the repository holds it. DeclareComplexJoin should supply the tables to such a join, keeping its id and its object, and the lookup should then answer with the join declared first. Joins that already have tables keep them. A join declared with two empty table paths should count as having no tables, so looking up two empty paths gives 0.

A complex join can enter the gateway in two ways. DeclareObject with kTIDAComplexJoin builds an AComplexJoin whose two table paths are empty, because the caller gives only a type and a path. DeclareComplexJoin builds one with both tables and also writes an entry in m_joinsByTables, which is what FindComplexJoin reads. Both functions register the object in m_byName under the same kind of key.

The trouble starts when both are used for one path. DeclareComplexJoin looks the path up in m_byName first, and any hit makes it return at once. The comment there says the join keeps its original tables, which is right for a join that has some. For a join that came through DeclareObject there are no original tables to keep, so the only information about them is thrown away and no table entry is written.

Take an empty gateway. DeclareObject(kTIDAComplexJoin, {"D", "J"}) returns 1. Then DeclareComplexJoin("J", {"D", "", "S", "A"}, {"D", "", "S", "B"}) computes the path {"D", "J"}, finds id 1 and returns it. The caller sees a valid id, yet FirstTable() and SecondTable() are still empty, and FindComplexJoin on those two tables gives 0. Afterwards the same calls should still return 1, but the join should carry both tables and FindComplexJoin should give 1 for either order of the arguments.

This matters because the lookup exists to tell whether two tables are already joined. The relationship code asks MetadataUtil::FindComplexJoinBetweenTables about a source and a target table, and a false miss there probably leads to a second join between the same tables. The UDML reader calls both DeclareObject and DeclareComplexJoin. Whether it ever passes a join type to the former still has to be checked, but the result should not depend on which call comes first.

The simplest structure is to let DeclareComplexJoin obtain its object from DeclareObject. That call either returns the existing join or creates one without tables, and from then on both cases are the same: a join that lacks tables receives them. It also removes the second copy of the id computation, the push_back and the m_byName insertion. The static_cast to AComplexJoin is safe because DeclareObject always builds that class for this type, just as DeclareDatabase relies on getting an ADatabase.

The tables have to be written into an object that may already be in use. AComplexJoin has no setters, so the choice is between putting a new object in the m_objects slot and assigning to the one that is there. Replacing the unique_ptr would leave any pointer obtained earlier from GetObject dangling. Assigning a complete AComplexJoin with the same id and qualified name changes only the two tables in effect, and it keeps the address stable.

I also considered making DeclareObject refuse kTIDAComplexJoin, or having it skip the registration. Either would change what current callers get, and a join known only by its path is a legitimate object to list. Giving it the tables when they arrive is the smaller change in behaviour.

A late join raises a question of order. The header promises that FindComplexJoin returns the first declared join between two tables, and ids follow declaration order. At present emplace alone is enough, because a join enters the map at the moment it gets its id, so an existing entry always has the lower id. Once tables can arrive later, that is no longer guaranteed.

Suppose J is declared by path as id 1, K is declared with tables A and B as id 2, and J is then declared with B and A. The present code ignores J's tables and keeps answering 2. If I only called emplace, the answer would also stay 2, although J is now a join of these tables and was declared first. So when the key is already taken, I compare the ids and store the lower one, which gives 1. A newly created join always has the highest id, so it never displaces an entry.

The other case to settle is a call with two empty table paths. Today DeclareComplexJoin("J", {}, {}) creates a join under {"", "J"} and writes a map entry for a pair of empty paths. Under the new rule that join still lacks tables, and a later call may supply them, which would leave a stale entry behind. I therefore treat two empty paths as no tables: the object is created and its id returned, but nothing goes into the map. FindComplexJoin({}, {}) then gives 0 where it now gives the id, which is a visible change but the honest answer for a join that connects nothing.

A single empty path is different. A join with an empty first table and a real second one has something to be found by, so it is stored and indexed as it is now, and it counts as having tables from then on. A later call for its path does not fill in the missing half. The path rule itself also stays: the first part of the first table plus the join name. A join declared by a path of some other shape is therefore a separate object.

The rule that the lesser path goes first is currently written out twice, once where the key is stored and once where it is looked up. The two must agree or the lookup silently fails, so I move the rule into one file-local function that both use. The path rule and the test for missing tables get small local functions as well, and none of this needs a declaration in the header.

Tests should pin down the late tables first: same id, same object pointer, both tables readable, and the lookup working in both orders. A second case should cover J and K above and expect id 1. Further cases should check that a join with tables still keeps them when it is declared again with others, and that two empty paths give 0 before and after the join receives real tables.

@@ -1,8 +1,32 @@
 // The in-memory repository: objects numbered from 1 in declaration order, found by exact
-// (type, path) through a hash index, and complex joins found by their two tables through a map.
+// (type, path) through a hash index, and complex joins found by their two tables through a map. A
+// complex join may be declared by its path first and receive its tables later.
 #include "platform/repository/ARpGateway.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+using TablePair = std::pair<QualifiedName, QualifiedName>;
+
+// The path of a complex join is the first part of its first table plus the join name. For example,
+// {"db","s","t"} and "j" give {"db","j"}, and an empty first table gives {"", "j"}.
+QualifiedName ComplexJoinPath(const WyString& name, const QualifiedName& firstTable) {
+    return QualifiedName{firstTable.empty() ? WyString() : firstTable.front(), name};
+}
+
+// The lesser path goes first, so joins of (a, b) and (b, a) share one key.
+TablePair TableKey(const QualifiedName& a, const QualifiedName& b) {
+    return b < a ? TablePair(b, a) : TablePair(a, b);
+}
+
+// True while a complex join is known by its path alone. A join with one table no longer counts.
+bool LacksTables(const AComplexJoin& join) {
+    return join.FirstTable().empty() && join.SecondTable().empty();
+}
+
+} // namespace
 
 bool SUPropertiesTable::GetProperty(const WyString& name, WyString& value) const {
     const auto it = m_properties.find(name);
@@ -57,11 +81,12 @@
     auto key = std::make_pair(type, name);
     const auto it = m_byName.find(key);
     // A repeated declaration returns the first id and ignores the new call, even if the type would
-    // build a different class.
+    // build a different class. A join that has received its tables keeps them.
     if (it != m_byName.end())
         return it->second;
     const VoidID id = m_objects.size() + 1;
-    // Databases and joins get their own classes so that typed references resolve to them.
+    // Databases and joins get their own classes so that typed references resolve to them. A join
+    // starts without tables here, and DeclareComplexJoin supplies them.
     if (type == kTIDADatabase)
         m_objects.push_back(std::make_unique<ADatabase>(id, type, name));
     else if (type == kTIDAComplexJoin)
@@ -81,30 +106,31 @@
 
 VoidID ARpGateway::DeclareComplexJoin(const WyString& name, const QualifiedName& firstTable,
                                       const QualifiedName& secondTable) {
-    // The join's path is the first part of the first table plus the join name. For example,
-    // {"db","s","t"} and "j" give {"db","j"}, and an empty first table gives {"", "j"}.
-    QualifiedName qName{firstTable.empty() ? WyString() : firstTable.front(), name};
-    auto key = std::make_pair(static_cast<TypeID>(kTIDAComplexJoin), qName);
-    const auto it = m_byName.find(key);
-    // A join already declared under this path keeps its original tables, and the new tables are
-    // dropped.
-    if (it != m_byName.end())
-        return it->second;
-    const VoidID id = m_objects.size() + 1;
-    m_objects.push_back(std::make_unique<AComplexJoin>(id, std::move(qName), firstTable, secondTable));
-    m_byName.emplace(std::move(key), id);
-    // The lesser path goes first, so joins of (a, b) and (b, a) share one key. emplace never
-    // overwrites an existing entry.
-    auto tables = secondTable < firstTable ? std::make_pair(secondTable, firstTable)
-                                           : std::make_pair(firstTable, secondTable);
-    m_joinsByTables.emplace(std::move(tables), id); // the first join declared stays the answer
+    // DeclareObject returns the join already declared under this path, or adds one without tables.
+    const VoidID id = DeclareObject(kTIDAComplexJoin, ComplexJoinPath(name, firstTable));
+    // The cast holds because DeclareObject always builds an AComplexJoin for kTIDAComplexJoin.
+    auto& join = static_cast<AComplexJoin&>(*m_objects[id - 1]);
+    // A join that already has tables keeps them, and the new tables are dropped.
+    if (!LacksTables(join))
+        return id;
+    // Two empty paths name no tables. The join stays out of the table map, and a later call can
+    // still supply its tables.
+    if (firstTable.empty() && secondTable.empty())
+        return id;
+    // Assigning in place keeps the object's address, so pointers from GetObject stay valid.
+    join = AComplexJoin(id, join.GetQualifiedName(), firstTable, secondTable);
+    // A join that receives its tables late can have a lower id than the join already stored for
+    // them. The lower id is kept, so the first join declared is the answer.
+    const auto entry = m_joinsByTables.emplace(TableKey(firstTable, secondTable), id);
+    if (!entry.second && id < entry.first->second)
+        entry.first->second = id;
     return id;
 }
 
 VoidID ARpGateway::FindComplexJoin(const QualifiedName& a, const QualifiedName& b) const {
-    // The same ordering is applied here so that the lookup matches the key written by
-    // DeclareComplexJoin, whichever table comes first.
-    const auto it = m_joinsByTables.find(b < a ? std::make_pair(b, a) : std::make_pair(a, b));
+    // TableKey also orders the key written by DeclareComplexJoin, so the lookup matches whichever
+    // table comes first. A join without tables has no entry, so two empty paths give 0.
+    const auto it = m_joinsByTables.find(TableKey(a, b));
     return it == m_joinsByTables.end() ? 0 : it->second;
 }
 
